The scan content tests each set up their car records in their own way. Two copies of the loading code react differently when the records have problems: one test stops at once, while the others carry on against a damaged store. Only one copy silences the console. Give all three tests one shared setup, so that a failed record load stops each of them before its body runs and the console is quiet in each. When a region lists a car twice, the failure should also name that car instead of showing two counts. Test names and the existing checks must stay.

The three tests all depend on the car records, because TargetCatalogue::Load takes a RecordStore. Today that dependency is met twice. The free function Catalogue() builds a local store, loads it from kAssets / "records" and then reads the committed catalogue. MalformedSourcesAreRefusedWithTheirReason builds another local store from the same path and passes it to the loader directly. The two copies do the same job, and nothing keeps them in step.

They have already drifted apart in two ways. Catalogue() checks the record load with EXPECT_TRUE, so a failure is noted and the function continues, whereas the malformed-sources test uses ASSERT_TRUE and stops. Catalogue() also calls engine::Log::SetConsole(false), and the malformed-sources test does not. Whether that test writes log lines to the console therefore depends on whether a test that calls Catalogue() ran earlier in the same process.

The difference between the two checks matters because RecordStore::Load never stops at a fault. It skips or defaults whatever is wrong and returns false when there were problems. If one record has a mistyped field, the present Catalogue() reports the false result, then reads the catalogue against the partly defaulted store. The picture comparison may then add its own failures, which probably follow from the bad record and hide the real cause. With the load asserted in the setup, the same input gives one failure at the record load, and the test body does not run.

A gtest fixture fits this best. SetUp runs before each test, and gtest skips the body when SetUp has a fatal failure, which is the stopping behaviour I want. A free helper that returns a loaded store would remove the duplicate path, but it could not stop its caller: ASSERT_TRUE only works in a function that returns void. Each caller would then need a second check of its own. The fixture takes the name ScanContentTest, so the full test names stay as they are for anyone who filters by them.

All three tests have to move to TEST_F together. gtest requires every test in a suite to use the same fixture class, and a TEST left under the name ScanContentTest would make the suite fail at run time. The records become a member, and gtest constructs a new fixture object for each test, so each load goes into an empty store, as RecordStore::Load expects. The number of record loads does not change either, since each test already loads them once.

I consider loading the committed catalogue in SetUp as well, and decide against it. The malformed-sources test reads only sources that it writes into its temporary folder, so it would start to fail whenever the committed catalogue was broken, for a reason unrelated to what it checks. Catalogue() therefore stays a separate step that the first two tests call, now as a const member that uses records_. It keeps its expectation with the error text and still returns an empty TargetCatalogue after a failed load, so no caller dereferences an empty optional. value_or expresses that fallback without the conditional.

The regional test repeats itself on a smaller scale. It calls TargetCatalogue::DatasetFolder(kAssets) once for the file check and again for the load, although both must mean the same folder. The loop then spells out dataset->targets[i] and source->packages[i] in nearly every line. One local path and two references make it clear which target is compared with which package. I keep the literal "_Package" in the name check rather than comparing with the package's targetName, because the literal pins the name independently of the code that produces it.

The distinct-car check can also move into the loop. At present the IDs go into a set, and the set's size is compared with the package count afterwards. If a region held two packages that both had carID "ALDA", with matching target names, the present lines would report that 1 differs from 2, and the reader would have to search the list. With the result of insert checked on each pass, the first "ALDA" returns true in second, the repeat returns false, and the failure reads "ALDA has two packages".

This is no weaker than the size comparison. The set's size equals the package count exactly when every insert succeeds, so both forms accept and refuse the same lists. An empty list passes in both. A car listed three times gives two failures instead of one, which is harmless. The comment that explains the set's size no longer applies, so a comment about insert takes its place.

No further test is needed, because the existing cases already cover the content and the refusals. The three malformed sources and their expected reasons stay untouched, and the loader still gets the committed records for them. The comment saying that a refusal comes from the source text alone belongs beside that call now, since the test no longer loads the records itself. The description above the tests must change too, because it credits Catalogue() with loading the records.

@@ -15,25 +15,33 @@
 namespace game {
 namespace {
 
-// Checks the committed scan assets against the sources they are built from, and the catalogue
-// loader against bad sources. Catalogue() loads the car records first, because the catalogue is
-// read against them, and the first two tests work on its result. The last test writes sources of
-// its own into a temporary folder, so the committed one stays as it is.
 const std::filesystem::path kAssets = std::filesystem::path(CORSAVIA_SOURCE_DIR) / "assets";
 
-// A failed load is reported by the expectation and gives an empty catalogue, so the calling test
-// goes on without reading an empty result.
-TargetCatalogue Catalogue() {
-  engine::Log::SetConsole(false);
-  RecordStore records;
-  EXPECT_TRUE(records.Load(kAssets / "records"));
-  std::string error;
-  auto catalogue = TargetCatalogue::Load(kAssets, records, &error);
-  EXPECT_TRUE(catalogue) << error;
-  return catalogue ? *catalogue : TargetCatalogue{};
-}
+// Checks the committed scan assets against the sources they are built from, and the catalogue
+// loader against bad sources. A catalogue is read against the car records, so every test starts
+// with the committed records loaded. The first two tests work on the committed catalogue; the last
+// one writes sources of its own into a temporary folder, so the committed one stays as it is.
+class ScanContentTest : public ::testing::Test {
+ protected:
+  // A failed load ends the test here, before its body reads a catalogue against faulty records.
+  void SetUp() override {
+    engine::Log::SetConsole(false);
+    ASSERT_TRUE(records_.Load(kAssets / "records"));
+  }
 
-TEST(ScanContentTest, ThePackagePicturesAndTheDatasetsAreWhatTheirSourcesMake) {
+  // The committed catalogue. A failed load is reported by the expectation and gives an empty
+  // catalogue, so the calling test goes on without reading an empty result.
+  TargetCatalogue Catalogue() const {
+    std::string error;
+    const auto catalogue = TargetCatalogue::Load(kAssets, records_, &error);
+    EXPECT_TRUE(catalogue) << error;
+    return catalogue.value_or(TargetCatalogue{});
+  }
+
+  RecordStore records_;
+};
+
+TEST_F(ScanContentTest, ThePackagePicturesAndTheDatasetsAreWhatTheirSourcesMake) {
   const TargetCatalogue catalogue = Catalogue();
   // Comparing with an empty list, instead of asking whether it is empty, makes a failure print the
   // entries that came back.
@@ -41,13 +49,14 @@
   EXPECT_EQ(BuildDatasets(catalogue, kAssets, BuildMode::Check), std::vector<std::string>{});
 }
 
-TEST(ScanContentTest, EachRegionHasADatasetWithOneDistinctTargetPerToy) {
+TEST_F(ScanContentTest, EachRegionHasADatasetWithOneDistinctTargetPerToy) {
   const TargetCatalogue catalogue = Catalogue();
+  const std::filesystem::path folder = TargetCatalogue::DatasetFolder(kAssets);
   for (const char* name : {"Kestrani_Volturna_OT", "Volturna_ID_OT"}) {
     SCOPED_TRACE(name);
     for (const char* extension : {".dat", ".xml"})
-      EXPECT_TRUE(std::filesystem::exists(TargetCatalogue::DatasetFolder(kAssets) / (std::string(name) + extension)));
-    const auto dataset = engine::ar::ImageTargetDataset::Load(TargetCatalogue::DatasetFolder(kAssets), name);
+      EXPECT_TRUE(std::filesystem::exists(folder / (std::string(name) + extension)));
+    const auto dataset = engine::ar::ImageTargetDataset::Load(folder, name);
     ASSERT_TRUE(dataset);
     const RegionalDataset* source = catalogue.Find(name);
     ASSERT_NE(source, nullptr);
@@ -55,19 +64,17 @@
     ASSERT_EQ(dataset->targets.size(), source->packages.size());
     std::set<std::string> cars;
     for (std::size_t i = 0; i < source->packages.size(); ++i) {
-      EXPECT_EQ(dataset->targets[i].name, source->packages[i].carID + "_Package");
-      EXPECT_GE(dataset->targets[i].keypoints.size(), 400u) << dataset->targets[i].name << " has few features";
-      cars.insert(source->packages[i].carID);
+      const PackageTarget& package = source->packages[i];
+      const engine::ar::ImageTarget& target = dataset->targets[i];
+      EXPECT_EQ(target.name, package.carID + "_Package");
+      EXPECT_GE(target.keypoints.size(), 400u) << target.name << " has few features";
+      // The set refuses a repeat, so a car with two packages in the region is named by its ID.
+      EXPECT_TRUE(cars.insert(package.carID).second) << package.carID << " has two packages";
     }
-    // The set drops repeats, so equal sizes mean that no car has two packages in the region.
-    EXPECT_EQ(cars.size(), source->packages.size());
   }
 }
 
-TEST(ScanContentTest, MalformedSourcesAreRefusedWithTheirReason) {
-  // The real records are used, so a refusal comes from the source text alone.
-  RecordStore records;
-  ASSERT_TRUE(records.Load(kAssets / "records"));
+TEST_F(ScanContentTest, MalformedSourcesAreRefusedWithTheirReason) {
   testing_support::TemporaryFolder folder;
   std::filesystem::create_directories(folder / "art/targets");
   struct Case {
@@ -86,7 +93,8 @@
     SCOPED_TRACE(c.source);
     ASSERT_TRUE(engine::Files::WriteAllText(folder / TargetCatalogue::kSourceFile, c.source));
     std::string error;
-    EXPECT_FALSE(TargetCatalogue::Load(folder.Path(), records, &error));
+    // The records are the committed ones, so a refusal comes from the source text alone.
+    EXPECT_FALSE(TargetCatalogue::Load(folder.Path(), records_, &error));
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
   }
 }
